Reading a date or time cell of the journal does more work than it needs to. Each reading collects the digit groups in a heap-allocated vector, and the viewer reads a date or time cell twice to show it once. Sorting by date or time pays that allocation for every row, and the day chart packs a whole date into one number only to take the day out again. Dates and times should be read once per use and without heap allocation. Displayed texts, sort order and day totals must stay exactly as they are.

The journal's dates and times all go through zahlgruppen, which returns a std::vector<long> with one entry per group of digits. datum_wert and zeit_wert first check that the text holds only digits and permitted separators, then call zahlgruppen, demand exactly three groups and fold them into one std::int64_t. That number is good for comparing, but the separate day, month and year are gone once it is returned.

The loss of the parts causes the double reading. journal_anzeige calls datum_wert only to learn whether the cell is a date, throws the number away and calls zahlgruppen again for the day, month and year. The time branch does the same with zeit_wert. The journal's table model calls journal_anzeige for the cells it shows, so this is work that repeats while somebody looks through a month.

Each reading also costs heap memory. The vector grows through push_back without a reserve, so three groups typically mean three allocations, and showing one valid date doubles that. In sortieren the same cost arises once per row when the table is ordered by column 0 or 1. The result always has three useful entries, because every caller rejects any other count, so a dynamic container has nothing to offer here.

I therefore want two things: a fixed-size result for the digit groups, and a reading that keeps its parts. Zahlgruppen holds a std::array of three values and a count of all groups found. The count has to go on past three, because a text such as "1-2-3-4" is no date today and must not become one merely because its first three groups fit into the array.

On top of that, drei_zahlen does the check that datum_wert and zeit_wert now each write out, with the permitted separators as a parameter. Dates allow "-", "/", "." and a blank, while times allow "-", ":" and a blank. These sets stay as they are. It remains a separate check before the groups are read, so a header text such as "Datum" is rejected at its first letter.

ZellDatum and ZellZeit then carry the named parts. Both have wert() for the comparable number, and each has a test for whether the locale can write it: im_kalender() for a day from 1 to 31 and a month from 1 to 12, am_tag() for an hour below 24 and minutes and seconds below 60. These limits come straight from journal_anzeige. I keep them out of the reading itself, because sorting today accepts a date with month 13 as a number, and it has to go on doing so.

A smaller remedy would be to call reserve(3) on the vector, or to let journal_anzeige call zahlgruppen first and check afterwards. The first still allocates, and the second would spread the separator rules into another function. Another option is to unpack the parts from the packed number, but that fails for oversized groups: a month of 113 spills into the year's digits. Keeping the parts from the start avoids both problems.

Take the cell "11-12-2024" in column 0 with the default DatumsFolge. Under the present lines, datum_wert builds a vector with 11, 12 and 2024 and returns 20241211, which serves only as a yes; then a second vector with the same three values is built, and kurzdatum receives year 2024, month 12 and day 11. Under the new lines, one call of datum_lesen yields a ZellDatum with tag 11, monat 12 and jahr 2024, and kurzdatum receives the same Zeitpunkt. In a sort, wert() gives 20241211 again.

A time that cannot exist shows why the range test is separate. "25-61-00" passes the separator check and has three groups, so sorting uses 25 * 3600 + 61 * 60, which is 93660, before and after. For display, the hour 25 is not below 24, so langzeit is not called and the cell falls through to the plain text, again before and after.

The digit limit needs care in the new loop. Today a group takes its first nine digits and skips the rest, so "12345678901" reads as 123456789. I count the digits taken and stop at nine without resetting the counter, because a counter of 0 marks the start of a new group. A group beyond the third is still counted once, but its digits are not stored, so the array is never written outside its bounds.

In sortieren, the choice of the key per column moves into sortierwert, next to the readings it uses. Column 0 takes the date, column 1 the time, columns 2 to 7 the number to the millionth, and everything else returns no value and ends up among the texts. The loop keeps its split into zahlen and texte, so the order of the rows is untouched.

umsatz_pro_tag takes the day with *datum % 100. With the parts at hand this becomes datum->tag % 100, which is the same number, since the year and month enter the packed value as multiples of 100. I deliberately keep the remainder: a damaged day of 131 is booked under 31 today, and the chart that walks through the returned map should not suddenly meet a three-digit day. Whether such a receipt belongs in the chart at all is a separate question.

datums_folge uses the groups without a separator check, because a locale's short date may contain other characters. It therefore keeps calling zahlgruppen directly and only has to ask for anzahl and wert in place of size() and the vector's index. A short date with any other number of groups still returns the default order. The signatures of journal_anzeige, umsatz_pro_tag and sortieren do not change, so their callers compile as before.

Tests should pin down the results at the edges of the reading: a date with four groups stays text, a group of more than nine digits keeps its first nine, month 13 and hour 25 are shown as written but still sort as numbers, and "/" in a time makes it text. A day chart case with an ordinary date, such as "11-12-2024" landing on day 11, covers the direct access to the day. The absence of allocations follows from the types, so I would leave it to the benchmark and not test for it.

@@ -1,8 +1,11 @@
 #include "books/journal_tabelle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "base/festkomma.h"
 #include "base/dateien.h"
@@ -19,48 +22,85 @@
 bool ziffer(char c) { return c >= '0' && c <= '9'; }
 
 // The groups of digits of a text ("12-03-2014" -> 12, 3, 2014); other characters separate.
-std::vector<long> zahlgruppen(const std::string& t) {
-  std::vector<long> g;
-  size_t i = 0;
-  while (i < t.size()) {
-    if (!ziffer(t[i])) {
-      ++i;
+// Every group is counted, but only the first three are kept: a date or a time has no more.
+struct Zahlgruppen {
+  std::array<long, 3> wert{};
+  size_t anzahl = 0;
+};
+
+Zahlgruppen zahlgruppen(const std::string& t) {
+  Zahlgruppen g;
+  int stellen = 0;  // digits taken of the group being read (at most 9), 0 between groups
+  for (char c : t) {
+    if (!ziffer(c)) {
+      stellen = 0;
       continue;
     }
-    long n = 0;
-    int stellen = 0;
-    while (i < t.size() && ziffer(t[i])) {
-      if (stellen++ < 9) n = n * 10 + (t[i] - '0');
-      ++i;
-    }
-    g.push_back(n);
+    if (stellen == 0) ++g.anzahl;
+    if (stellen == 9) continue;
+    ++stellen;
+    if (g.anzahl > g.wert.size()) continue;
+    long& n = g.wert[g.anzahl - 1];
+    n = n * 10 + (c - '0');
   }
   return g;
 }
 
-// A date text as one comparable number (year, month, day); none unless it has three groups
-// of digits and nothing but digits and separators.
-std::optional<std::int64_t> datum_wert(const std::string& t, DatumsFolge f) {
+// The three numbers of a date or time text; none unless it has three groups of digits and
+// nothing but digits and the separators `trenner`.
+std::optional<std::array<long, 3>> drei_zahlen(const std::string& t, std::string_view trenner) {
   for (char c : t)
-    if (!ziffer(c) && c != '-' && c != '/' && c != '.' && c != ' ') return std::nullopt;
-  auto g = zahlgruppen(t);
-  if (g.size() != 3) return std::nullopt;
-  return std::int64_t{g[static_cast<size_t>(f.jahr)]} * 10000 + std::int64_t{g[static_cast<size_t>(f.monat)]} * 100 +
-         g[static_cast<size_t>(f.tag)];
-}
-
-std::optional<std::int64_t> zeit_wert(const std::string& t) {
-  for (char c : t)
-    if (!ziffer(c) && c != '-' && c != ':' && c != ' ') return std::nullopt;
-  auto g = zahlgruppen(t);
-  if (g.size() != 3) return std::nullopt;
-  return std::int64_t{g[0]} * 3600 + std::int64_t{g[1]} * 60 + g[2];
+    if (!ziffer(c) && trenner.find(c) == std::string_view::npos) return std::nullopt;
+  const auto g = zahlgruppen(t);
+  if (g.anzahl != g.wert.size()) return std::nullopt;
+  return g.wert;
+}
+
+// A date cell taken apart, the numbers as written (a damaged file may hold a month 13).
+struct ZellDatum {
+  long tag = 0, monat = 0, jahr = 0;
+  // One comparable number (year, month, day).
+  std::int64_t wert() const { return std::int64_t{jahr} * 10000 + std::int64_t{monat} * 100 + tag; }
+  bool im_kalender() const { return tag >= 1 && tag <= 31 && monat >= 1 && monat <= 12; }
+};
+
+std::optional<ZellDatum> datum_lesen(const std::string& t, DatumsFolge f) {
+  const auto z = drei_zahlen(t, "-/. ");
+  if (!z) return std::nullopt;
+  return ZellDatum{(*z)[static_cast<size_t>(f.tag)], (*z)[static_cast<size_t>(f.monat)],
+                   (*z)[static_cast<size_t>(f.jahr)]};
+}
+
+// A time cell taken apart, the numbers as written.
+struct ZellZeit {
+  long stunde = 0, minute = 0, sekunde = 0;
+  std::int64_t wert() const { return std::int64_t{stunde} * 3600 + std::int64_t{minute} * 60 + sekunde; }
+  bool am_tag() const { return stunde < 24 && minute < 60 && sekunde < 60; }
+};
+
+std::optional<ZellZeit> zeit_lesen(const std::string& t) {
+  const auto z = drei_zahlen(t, "-: ");
+  if (!z) return std::nullopt;
+  return ZellZeit{(*z)[0], (*z)[1], (*z)[2]};
 }
 
 std::string klein(const std::string& t) {
   std::string k = t;
   for (auto& c : k) c = static_cast<char>(klein_1252(static_cast<unsigned char>(c)));
   return k;
+}
+
+// The number a cell of column `spalte` is sorted by; none for a cell that sorts as text.
+std::optional<std::int64_t> sortierwert(const std::string& t, int spalte, const std::string& dez, DatumsFolge folge) {
+  if (spalte == 0) {
+    if (const auto d = datum_lesen(t, folge)) return d->wert();
+  } else if (spalte == 1) {
+    if (const auto z = zeit_lesen(t)) return z->wert();
+  } else if (spalte >= 2 && spalte <= 7) {
+    // Amounts and numbers to the millionth: every value the journal holds keeps its order.
+    if (const auto z = lokaler_wert(t, dez, 6)) return z->gerundet();
+  }
+  return std::nullopt;
 }
 
 // An amount of a journal line in cents; 0 for one that is no amount, or one far beyond what a
@@ -76,9 +116,9 @@
 DatumsFolge datums_folge(const Gebietsschema& ort) {
   auto g = zahlgruppen(ort.kurzdatum(Zeitpunkt{2033, 11, 22, 0, 0, 0}));
   DatumsFolge f;
-  if (g.size() != 3) return f;
+  if (g.anzahl != 3) return f;
   for (int i = 0; i < 3; ++i) {
-    long n = g[static_cast<size_t>(i)];
+    long n = g.wert[static_cast<size_t>(i)];
     if (n == 22) f.tag = i;
     if (n == 11) f.monat = i;
     if (n == 2033 || n == 33) f.jahr = i;
@@ -138,15 +178,7 @@
   zahlen.reserve(zeilen_.size());
   for (size_t i = 0; i < folge_.size(); ++i) {
     const std::string& t = zeile(i)[sp];
-    std::optional<std::int64_t> w;
-    if (spalte == 0) {
-      w = datum_wert(t, folge);
-    } else if (spalte == 1) {
-      w = zeit_wert(t);
-    } else if (spalte >= 2 && spalte <= 7) {
-      // Amounts and numbers to the millionth: every value the journal holds keeps its order.
-      if (const auto z = lokaler_wert(t, dez, 6)) w = z->gerundet();
-    }
+    const auto w = sortierwert(t, spalte, dez, folge);
     if (w)
       zahlen.emplace_back(*w, static_cast<uint32_t>(i));
     else
@@ -178,17 +210,17 @@
 }
 
 std::string journal_anzeige(const std::string& zelle, int spalte, DatumsFolge folge, const Gebietsschema& ort) {
-  if (spalte == 0 && datum_wert(zelle, folge)) {
-    auto g = zahlgruppen(zelle);
-    long tag = g[static_cast<size_t>(folge.tag)], monat = g[static_cast<size_t>(folge.monat)];
-    if (tag >= 1 && tag <= 31 && monat >= 1 && monat <= 12)
-      return ort.kurzdatum(Zeitpunkt{static_cast<int>(g[static_cast<size_t>(folge.jahr)]), static_cast<int>(monat),
-                                     static_cast<int>(tag), 0, 0, 0});
-  }
-  if (spalte == 1 && zeit_wert(zelle)) {
-    auto g = zahlgruppen(zelle);
-    if (g[0] < 24 && g[1] < 60 && g[2] < 60)
-      return ort.langzeit(Zeitpunkt{2000, 1, 1, static_cast<int>(g[0]), static_cast<int>(g[1]), static_cast<int>(g[2])});
+  if (spalte == 0) {
+    const auto d = datum_lesen(zelle, folge);
+    if (d && d->im_kalender())
+      return ort.kurzdatum(Zeitpunkt{static_cast<int>(d->jahr), static_cast<int>(d->monat), static_cast<int>(d->tag),
+                                     0, 0, 0});
+  }
+  if (spalte == 1) {
+    const auto z = zeit_lesen(zelle);
+    if (z && z->am_tag())
+      return ort.langzeit(Zeitpunkt{2000, 1, 1, static_cast<int>(z->stunde), static_cast<int>(z->minute),
+                                    static_cast<int>(z->sekunde)});
   }
   if (zelle.size() <= journal_anzeigelaenge) return zelle;
   return zelle.substr(0, journal_anzeigelaenge) + "...";
@@ -207,9 +239,10 @@
       continue;
     }
     if (trim(z[8]) != "Umsatz") continue;
-    auto datum = datum_wert(z[0], folge);
+    const auto datum = datum_lesen(z[0], folge);
     if (!datum) continue;
-    int tag = static_cast<int>(*datum % 100);
+    // Two digits at most, also for the overlong day of a damaged line.
+    const int tag = static_cast<int>(datum->tag % 100);
     const Cent summe = betrag(z[3], dez) + betrag(z[4], dez) + betrag(z[5], dez);
     const Cent unbar = betrag(z[7], dez);
     const bool unbar_bon = bekannt && unbar > unbar_vorher;
